The list checksum benchmark measures a single 20 MB file, whose length is a multiple of 4. It says nothing about smaller listed files, where opening the file weighs more, and it never reaches a last word of 1, 2 or 3 bytes. It also times the large-read form beside the 4-byte reads without checking that both give the same sum, so a fast but wrong form would look like a gain. Measure both forms at several smaller, uneven sizes too, and report an error instead of times when the sums differ. The existing 20 MB results keep their names and units.

The benchmark fixes its input in one constant. kFileSize is 20u << 20, which is 20971520 bytes, and DataFile fills a vector of exactly that length. BM_ListChecksum then reports throughput from the same constant. Both registered measurements therefore describe one point: a large file whose length divides evenly by 4.

That point leaves out two things. The first is the cost at ordinary small sizes. Every iteration opens the file inside the timed loop, so the open is part of the result, but over 20 MB its share is probably tiny. For a file of a few kilobytes the open may well outweigh the summing, and then the gain from large reads is much smaller than the 20 MB figure suggests. Somebody judging whether the large-read form pays off needs to see both ends.

The second is the end of the file. The checksum is defined as little-endian 32-bit words read into one word buffer, with the buffer added after every read, including the read that meets the end. That last read replaces only the low-order bytes it delivers. At 20971520 bytes there are 5242880 full words and then a read that delivers nothing, so the last word simply counts twice. The case where 1, 2 or 3 bytes overwrite part of the previous word does not occur in the present input at all.

A short example shows why this matters. Take the five bytes 01 02 03 04 05. The first read gives 0x04030201, the second replaces only the lowest byte and gives 0x04030205, and the sum is 0x08060406. A faulty large-read form that just added the last full word a second time would give 0x08060402. On an input whose length is a multiple of 4, that same faulty form would be correct, so the 20 MB file cannot tell the two apart.

The benchmark would not notice such a fault even with the right input, because the timed loop passes the sum to DoNotOptimize and drops it. Comparing the speed of two functions is only meaningful while they compute the same value, so I want that established before any timing. The comparison can use one stream: SecureStorage_ComputeChecksum is documented to seek the stream back to its start when it is done, so checksum_by_words can follow it directly. The order matters, because checksum_by_words reads to the end and I would have to seek back myself if it ran first. If the open fails or the sums differ, the run ends through SkipWithError, as the other setup failures already do. One message covers both causes and says so.

For the sizes I choose 4097, 65538 and 1048579 bytes, that is 4 KB plus 1, 64 KB plus 2 and 1 MB plus 3. Together they leave each possible partial last word once, and they spread the open cost over very different amounts of data. I do not know the block size the large-read form uses, and these lengths do not depend on it. Going on to further sizes would mostly lengthen the run, since the word-by-word form makes one Read call per 4 bytes.

The obvious way to vary the size is an argument on the existing registrations. However, the library appends arguments to the reported name, so BM_ListChecksum20MB would turn into a name ending in /20971520, and anybody who filters or compares by name would lose it. I therefore move the measuring code into a function that takes the size, keep BM_ListChecksum as the 20 MB entry point with its names and milliseconds, and add a second entry point that takes the size from state.range(0). Its results appear as BM_ListChecksumBySize/4097 and so on, with a _WordReads counterpart, in microseconds because the small files would otherwise show as fractions of a millisecond.

DataFile has to take its length from the caller, and SetBytesProcessed has to use that same length. If the second were forgotten, a 4097-byte run would be credited with 20971520 bytes per iteration and show an absurd throughput. The byte generator stays the same, so a smaller file holds the first bytes of the sequence the 20 MB file holds. The added comparison runs before the timed loop, so it lengthens the setup by one pass of each form but does not enter the measured times.

What has to hold afterwards is easy to state: all eight measurements run without an error, which means both forms agree at 4097, 65538, 1048579 and 20971520 bytes. A separate unit test of the checksum would still be the right place for very short inputs such as the five-byte example, and for the empty stream. Here the comparison only has to guard the figures the benchmark prints.

@@ -1,5 +1,6 @@
-// The list checksum of the secured data files over a 20 MB file read through file storage:
-// the large-read form the reader uses, beside the 4-byte reads the sum is defined by.
+// The list checksum of the secured data files over a 20 MB file and over smaller ones, read
+// through file storage: the large-read form the reader uses, beside the 4-byte reads the sum
+// is defined by. Nothing is timed unless both forms give the file the same sum.
 #include "bench/framework/framework_services.h"
 #include "framework/core/com_ref.h"
 #include "framework/crypto/secure_file_set.h"
@@ -15,14 +16,18 @@
 namespace {
 
 constexpr size_t kFileSize = 20u << 20;
+// The smaller files; their last words have 1, 2 and 3 bytes.
+constexpr int64_t kSize4K = (4 << 10) + 1;
+constexpr int64_t kSize64K = (64 << 10) + 2;
+constexpr int64_t kSize1M = (1 << 20) + 3;
 
-// 20 MB of varied bytes in a temporary file, removed at the end.
+// `size` varied bytes in a temporary file, removed at the end.
 struct DataFile {
-    DataFile() {
+    explicit DataFile(size_t size) {
         char name[] = "/tmp/corvel-checksum-bench-XXXXXX";
         const int fd = mkstemp(name);
         if (fd < 0) return;
-        std::vector<uint8_t> data(kFileSize);
+        std::vector<uint8_t> data(size);
         uint32_t x = 2463534242u;
         for (auto& b : data) b = uint8_t((x ^= x << 13, x ^= x >> 17, x ^= x << 5));
         const bool written = ::write(fd, data.data(), data.size()) == ssize_t(data.size());
@@ -57,13 +62,26 @@
     }
 }
 
-// Each iteration opens the file as a listed open does and sums it.
+// Whether the file opens and both forms give it the same sum. The large-read form goes first:
+// it leaves the stream at its start.
+bool sums_agree(IFileStorage* storage, const std::string& path) {
+    ComRef<IByteStream> stream;
+    if (storage->Open(path.c_str(), OM_OPEN_READ, OM_OPEN_BINARY, stream.put()) < 0) return false;
+    const uint32_t sum = SecureStorage_ComputeChecksum(stream.get());
+    return sum == checksum_by_words(stream.get());
+}
+
+// Each iteration opens a file of `size` bytes as a listed open does and sums it.
 template <uint32_t (*Sum)(IByteStream*)>
-void BM_ListChecksum(benchmark::State& state) {
-    DataFile file;
+void run_list_checksum(benchmark::State& state, size_t size) {
+    DataFile file(size);
     auto storage = file_storage();
     if (file.path.empty() || !storage) {
         state.SkipWithError("no data file");
+        return;
+    }
+    if (!sums_agree(storage.get(), file.path)) {
+        state.SkipWithError("open failed or the sums differ");
         return;
     }
     for (auto _ : state) {
@@ -74,13 +92,37 @@
         }
         benchmark::DoNotOptimize(Sum(stream.get()));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
+
+template <uint32_t (*Sum)(IByteStream*)>
+void BM_ListChecksum(benchmark::State& state) {
+    run_list_checksum<Sum>(state, kFileSize);
+}
+
+// The file size is the benchmark's argument.
+template <uint32_t (*Sum)(IByteStream*)>
+void BM_ListChecksumBySize(benchmark::State& state) {
+    run_list_checksum<Sum>(state, size_t(state.range(0)));
+}
+
 BENCHMARK(BM_ListChecksum<SecureStorage_ComputeChecksum>)
     ->Name("BM_ListChecksum20MB")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListChecksum<checksum_by_words>)
     ->Name("BM_ListChecksum20MB_WordReads")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListChecksumBySize<SecureStorage_ComputeChecksum>)
+    ->Name("BM_ListChecksumBySize")
+    ->Arg(kSize4K)
+    ->Arg(kSize64K)
+    ->Arg(kSize1M)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListChecksumBySize<checksum_by_words>)
+    ->Name("BM_ListChecksumBySize_WordReads")
+    ->Arg(kSize4K)
+    ->Arg(kSize64K)
+    ->Arg(kSize1M)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
